PrefetchTable is only an optimisation, yet when the system refuses to start another thread, the error escapes to the caller and can break program start. A read-ahead that cannot get its thread should quietly not happen, as with a missing file, leaving the table to be read normally.

PrefetchTable opens its connection inside a try block that handles only EDatabaseError, and then creates the worker with std::thread outside any handler. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with the code resource_unavailable_try_again at a process or user limit. That exception leaves PrefetchTable, although the function's contract says that a failure of any kind leaves nothing to take. The store calls it as a plain statement to read the diary ahead, so a missed speed-up probably turns into a failed start.

I extend the existing try block to cover the file check and the thread start, and give std::system_error its own handler that returns just as the EDatabaseError one does. Running Read on the calling thread instead would also avoid the exception, but it would block the caller for the whole read, which is what the second thread is there to prevent. I also don't want a catch-all here: running out of memory is a different condition, and this function should not hide it. The new handler needs the <system_error> header, which I include directly.

Take an existing file whose thread start fails with resource_unavailable_try_again. Today the std::system_error reaches the caller; afterwards PrefetchTable returns normally. In both cases Pending() is never assigned, because that happens only after a successful start, and the local prefetch is destroyed along with its connection. For a missing file, Open raises EDatabaseError and the function returns, now as before. A file replaced while it is being opened still leads to an early return, and a successful start still hands prefetch to Pending().

A test should pin down that PrefetchTable does not throw when no thread is available, and that a connection opened afterwards on the same file still reads its rows. Provoking that failure portably is awkward; lowering the process limit in a child process is one option, though it has no effect for privileged users. The existing prefetch tests should cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,12 +71,16 @@
     const auto before = FileAt(prefetch->Source);
     try {
         connection.Open();
+        if (!before || before != FileAt(prefetch->Source)) return; // replaced while opened
+        prefetch->File = *before;
+        prefetch->Worker = std::thread(Read, &connection, Statement);
     } catch (const EDatabaseError&) {
         return; // no file yet: nothing to read ahead
+    } catch (const std::system_error&) {
+        // The system has no thread to give: reading ahead only saves time, so the taker
+        // reads for itself.
+        return;
     }
-    if (!before || before != FileAt(prefetch->Source)) return; // replaced while opened
-    prefetch->File = *before;
-    prefetch->Worker = std::thread(Read, &connection, Statement);
     Pending() = std::move(prefetch);
 }
 
